A window's private folder can be made in one place today, the user's runtime folder. When that folder is full or read-only, `use` fails and the window gets no place for its practice recording, even though the ordinary temporary folder may work. The temporary folder should serve when the runtime folder cannot. If neither works, the failure should give the runtime folder's reason. Left-over folders of killed windows should be cleared from the temporary folder too. A new folder that is made but cannot be opened should not stay behind, and its failure should give the system's real reason.

`PrivateFolder::make` asks `AppFolders::getRuntimeFolder()` for one parent folder and does everything there: it makes the parent if needed, opens it, clears left-overs and tries random names. Any failure is returned straight to the caller as a failed `Status`. There is no second choice, although `AppFolders` also offers `getTemporaryFolder()`, and `getRuntimeFolder()` itself resolves to that folder when the user has no suitable runtime directory.

That choice depends on whose the runtime directory is and who may enter it, not on whether anything can be made in it. A runtime directory is usually a small file system held in memory, so it can be full or mounted read-only while `/tmp` works normally. The recorder asks for this folder before it keeps a practice recording, so a failure of `use` costs the user that recording.

The remedy is to try the temporary folder after the runtime folder has failed. I considered probing the runtime folder first, for example with `access`, and picking a parent from the result. A probe does not reveal a full file system, though, and its answer can be out of date by the time `mkdirat` runs. Trying the real operation and falling back on its failure covers every reason at once.

To run the same steps against two parents, I turn the present body of `make` into a free function, `makeIn`, in an anonymous namespace. It takes the parent folder, the prefix, the file name, and references to the descriptor and the folder to fill in. `make()` is a private member whose signature is fixed by the class declaration, so it stays as it is and becomes the place that decides the order. The prefix is passed as `std::string`, because the left-over removal and the name both need bytes, and one conversion in `make` is then enough.

The order is simple. The runtime folder comes first, so a window whose runtime folder works gets its folder there as now. If both functions of `AppFolders` return the same `juce::File`, there is nothing else to try and the first result is returned unchanged. That is also the situation while the program's own home variable is set, as the tests do, so the fallback does not come into play there. Otherwise a failure leads to one attempt in the temporary folder, and if that fails too, the first `Status` is returned. The runtime folder is the preferred place, so its reason is the more useful one, and it is also the message a caller gets today.

Take a runtime folder `/run/user/1000` that is mounted read-only, with `/tmp` usable. Today `mkdirat` fails with `EROFS`, and `use` ends in `noPrivateFolder` with `/run/user/1000` and, presumably, the system's words "Read-only file system". With the fallback, `makeIn` returns that same failure for the first parent and then makes a folder such as `/tmp/PREFIX-ff` under the second. `descriptor` and `folder` then refer to that folder, and `use` succeeds. If `/tmp` is refused as well, the caller still receives the message about `/run/user/1000`.

Trying a second parent makes an existing weakness worse. When `mkdirat` succeeds but the following `openat` returns a negative `fd`, the loop just continues with the next name. It neither removes the folder it has just made nor records why the open failed. If the process is out of descriptors, each attempt can leave one more empty folder, up to `maximumNameAttempts` of them, and a second parent would double that. Since `error` is still 0, the line `errno = error != 0 ? error : EEXIST` then reports "File exists", which is not what happened.

So a failed open now has two outcomes. `ENOENT` means the folder is already gone, which is what happens when another window takes it for a left-over between `mkdirat` and the lock, so trying another name remains right. Any other error would very probably meet the next name too. In that case the code stores `errno` in `error`, removes the empty folder with `unlinkat` and leaves the loop. The value has to be stored before `unlinkat`, because that call may overwrite `errno`. With `EMFILE`, for example, one folder is made and removed again, and the reason becomes "Too many open files" instead of "File exists".

Left-overs need attention as well. A window that fell back to the temporary folder and was then killed leaves its folder there. If the next window succeeds in the runtime folder, clearing only beside the new folder would never reach the old one. After a success in the runtime folder, `make` therefore also calls `removeLeftOversIn` on the temporary folder. That helper opens the folder, runs the existing `removeLeftOvers` and closes it. If the folder cannot be opened, it returns silently, because tidying up must not turn a success into a failure.

This wider clearing uses the same removal function as before, so the rules about which folders may go stay the same: the exact form of name, the user's own folder, and no process holding its lock. A window currently working in its fallback folder holds that lock, so its folder is kept. When the fallback itself is used, `makeIn` clears the temporary folder before making anything there, so no separate call is needed on that path.

The rest of the class should need no adjustment. `letGo` probably finds the parent through the stored `folder`, so it works in either place, which is worth confirming when I run it. The class description names only the runtime folder as the place of making, so it deserves a follow-up sentence about the fallback.

A test should use a runtime directory of mode 0500 and a separate `TMPDIR`, with the home variable unset, and run as an ordinary user, since root ignores those bits. It should check that `use` succeeds and that the folder lies in `TMPDIR`. A second case makes both unwritable and expects the message naming the runtime directory. A third puts an unlocked folder with a made name in `TMPDIR`, lets the runtime directory work, and expects the old folder to be gone.

@@ -129,6 +129,17 @@
     }
     ::closedir (listing);
 }
+
+/** Removes the left-overs (removeLeftOvers) lying in parentFolder; does
+    nothing when it cannot be opened. */
+void removeLeftOversIn (const juce::File& parentFolder, const std::string& prefix, const juce::String& fileName)
+{
+    const int parent = ::open (parentFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return;
+    removeLeftOvers (parent, prefix, fileName);
+    ::close (parent);
+}
 } // namespace
 
 PrivateFolder::PrivateFolder (juce::String namePrefix, juce::String writtenFileName)
@@ -164,23 +175,28 @@
         && named.st_dev == open.st_dev && named.st_ino == open.st_ino && isOwnClosedFolder (named);
 }
 
-Status PrivateFolder::make()
-{
-    const auto parentFolder = AppFolders::getRuntimeFolder();
+namespace
+{
+/** Makes a window's folder in parentFolder, once the left-overs there are
+    removed. On success descriptor (below 0 until then) is the folder, open
+    and locked, and folder its path; on a failure both stay as they were, and
+    the message says why. */
+Status makeIn (const juce::File& parentFolder, const std::string& prefix, const juce::String& fileName,
+               int& descriptor, juce::File& folder)
+{
     if (auto made = FolderMaker::make (parentFolder); made.failed())
         return made;
     const int parent = ::open (parentFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return Status::fail (Messages::noPrivateFolder (parentFolder.getFullPathName(), SystemText::lastErrorText()));
 
-    const auto prefixBytes = prefix.toStdString();
-    removeLeftOvers (parent, prefixBytes, fileName);
+    removeLeftOvers (parent, prefix, fileName);
 
     auto& random = juce::Random::getSystemRandom();
     int error = 0;
     for (int attempt = 0; attempt < maximumNameAttempts && descriptor < 0; ++attempt)
     {
-        const auto name = madeFolderName (prefixBytes, random.nextInt64() & 0x7fffffffffffffff);
+        const auto name = madeFolderName (prefix, random.nextInt64() & 0x7fffffffffffffff);
         // Made where nothing stood, so no one else made it first.
         if (::mkdirat (parent, name.c_str(), 0700) != 0)
         {
@@ -193,7 +209,16 @@
         // a left-over in the moment between, and removed it.
         const int fd = ::openat (parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            continue;
+        {
+            // Already removed as a left-over: another name may do. Any other
+            // failure would meet the next name too, so this place is given
+            // up, and the folder just made goes.
+            if (errno == ENOENT)
+                continue;
+            error = errno;
+            ::unlinkat (parent, name.c_str(), AT_REMOVEDIR);
+            break;
+        }
         if ((lock (fd) || errno != EWOULDBLOCK) && namesOwnFolder (parent, name, fd))
         {
             descriptor = fd;
@@ -208,6 +233,30 @@
     errno = error != 0 ? error : EEXIST;
     return Status::fail (Messages::noPrivateFolder (parentFolder.getFullPathName(), SystemText::lastErrorText()));
 }
+} // namespace
+
+/** Makes the folder in the runtime folder or, when none can be made there
+    (it is full, or read-only), in the temporary folder. */
+Status PrivateFolder::make()
+{
+    const auto prefixBytes = prefix.toStdString();
+    const auto runtimeFolder = AppFolders::getRuntimeFolder();
+    const auto temporaryFolder = AppFolders::getTemporaryFolder();
+
+    const auto made = makeIn (runtimeFolder, prefixBytes, fileName, descriptor, folder);
+    if (temporaryFolder == runtimeFolder)
+        return made;
+    if (made.wasOk())
+    {
+        // A window that had to use the temporary folder may have been killed there.
+        removeLeftOversIn (temporaryFolder, prefixBytes, fileName);
+        return made;
+    }
+    if (makeIn (temporaryFolder, prefixBytes, fileName, descriptor, folder).wasOk())
+        return Status::ok();
+    // The runtime folder is where it should be: its reason is the one to tell.
+    return made;
+}
 
 void PrivateFolder::letGo (bool remove)
 {
